On the dark desktop, the check that every window's text stands out can be satisfied by something other than the text. It looks at the whole control, so the dark mark of a check box or option button, a combo box's arrow, a scroll bar or a frame can count as ink while the text itself is too pale to read. The contrast should be measured where the text is drawn, including in multi-line boxes without a frame. The suite should also show that pale text in check boxes, option buttons and text boxes is found, and that dark text is not reported.

The readability check walks the child widgets of a window, takes those that are visible, enabled and show some text, and asks `drawnIn` how far that text stands out. The rectangle it hands over is the bounding rectangle of the widget's visible region. For most controls this is the whole control, not the area where its text lies.

That matters because of how the measurement works. The most common colour in the rectangle is taken as the background, and the pixel with the strongest contrast against it is taken as the ink. One dark pixel anywhere in the rectangle is therefore enough to give a good ratio, and nothing ties that pixel to a letter.

Several controls draw such pixels themselves. A check box has a mark, an option button has a dot, a combo box has an arrow, a text box has a frame and a multi-line box may have scroll bars. In this program the check box is the clearest case, because the kit's fore colour applies to the caption only and the mark keeps the box's own colour. A pale caption beside a black mark is exactly the mixture that a dark desktop's palette could produce.

Take a checked box on white whose caption is `#e0e0e0` and whose mark is black. Under the present lines the background is white, the strongest pixel is the black mark and the ratio is 21, so the box passes. The caption alone has a luminance of about 0.745, which gives 1.05 / 0.795, or about 1.3. Measured over the caption area, the same box falls below 3 and is reported with `#e0e0e0 on #ffffff, 1.3:1`.

With a dark caption the result does not change. Black letters on white give a ratio far above 3 whether the mark is inside the rectangle or not. Narrowing the rectangle therefore costs a readable control nothing, as long as the rectangle still contains its letters.

There is a second gap, in the multi-line boxes. Their text is painted by the viewport, which is an opaque child, and Qt takes opaque children out of a widget's `visibleRegion()`. With a frame around the box, the bounding rectangle of what remains is still the whole box. Without a frame, the region is probably empty, and the `seen.width() < 4` test then skips the box silently. The report's rows boxes are frameless, so their text probably goes unmeasured on the screen today.

I want the place of the text to come from the same source that the painting uses. Qt's style can answer this for most controls: `SE_CheckBoxContents` and `SE_RadioButtonContents` leave out the mark, `SE_LineEditContents` leaves out the frame, and `SC_ComboBoxEditField` leaves out the arrow. The kit's `Button` has its own `captionLook()`, whose rectangle is the one its caption is wrapped in, so I use that for buttons. A label gives its `contentsRect()`.

The simpler alternative is to shrink every rectangle by a few pixels. That would remove a thin frame, but not a check mark or a combo box's arrow, and the margin would be a guess that depends on the style and on the screen's scale. Another alternative is to compare the ink with the control's palette colour. I reject it because this suite deliberately reads what reaches the screen and does not trust the palette.

The style options have to be filled in by hand, because the controls' own `initStyleOption` is protected. `initFrom` supplies the rectangle, the direction and the palette, so a control laid out from right to left is handled as well. A line edit also needs its `lineWidth`, which is zero when it has no frame, and a combo box needs to say whether it is editable and framed.

For scroll areas I take the viewport's visible region and move it by the viewport's position, so the result is in the box's own coordinates like every other case. This leaves out the frame and the scroll bars, and it also gives a frameless box a real rectangle. The lines after it, which map to the screen and apply the pixel ratio, can stay as they are.

A very small control needs care. If the text area comes out narrower or lower than 4 pixels, I fall back to the rectangle used today, so no control that is measured now drops out of the check. The existing size test then still decides whether there is anything to look at. The rest of the loop and the threshold of 3 stay as they are.

The measurement needs a test of its own, because with readable windows a blind check and a working one both report nothing. I put a check box, an option button, a text box and a multi-line box on a plain window, once with black text and once with `#e0e0e0`, all on white. The expected result is exactly the four pale controls, in the order they are created, which pins both the finding of pale text and the silence about dark text.

Some details keep that test steady. The controls take no focus, so no text cursor or focus frame can add ink. Option buttons with the same parent exclude one another, so the dark set is made first and the pale option button ends up as the one with the dot. The multi-line boxes hold twelve lines, more than their height can show, so a scroll bar is likely to stand beside the text. I leave the combo box out of this test, because how its closed text takes the fore colour still has to be checked.

The sharper measurement also applies to every window the suite already opens, including boxes that were probably skipped before. I expect these to pass, since the program draws its windows in its own light colours whatever the desktop gives it. If one of them does fail, the message names the control with its two colours and the ratio, and that would be a text that really is hard to read. The file's opening comment should say where the pixels are read, so that the rule is clear to whoever adds a window.

@@ -3,7 +3,8 @@
 // hands Qt the same kind), and that with a dark style sheet given on the
 // command line.
 // Every text each window draws stands out from what it is drawn on, read
-// from the screen's pixels (a picture of each window is kept under
+// from the screen's pixels where the text itself lies, apart from its
+// control's mark, arrow or frame (a picture of each window is kept under
 // build/screenshots/dark/ and dark-sheet/); a printed page is dark ink on
 // white paper.
 //
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
@@ -25,6 +27,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <cmath>
@@ -32,6 +36,7 @@
 #include "fixtures/fake_programmer.h"
 #include "fixtures/screenshots.h"
 #include "kit/application.h"
+#include "kit/controls.h"
 #include "kit/dialogs.h"
 #include "kit/waits.h"
 #include "shell/every_window.h"
@@ -88,6 +93,47 @@
   return QString();
 }
 
+// The part of a control its style (or the kit's button) draws the text in,
+// in the control's own coordinates; all of it for a kind not told apart.
+QRect letteringRect(QWidget* w) {
+  if (auto* l = qobject_cast<QLabel*>(w)) return l->contentsRect();
+  if (auto* b = qobject_cast<Button*>(w)) return b->captionLook().rect;
+  const bool check = qobject_cast<QCheckBox*>(w) != nullptr;
+  if (check || qobject_cast<QRadioButton*>(w)) {
+    QStyleOptionButton o;
+    o.initFrom(w);
+    return w->style()->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &o, w);
+  }
+  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    QStyleOptionFrame o;
+    o.initFrom(e);
+    o.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, e) : 0;
+    return e->style()->subElementRect(QStyle::SE_LineEditContents, &o, e);
+  }
+  if (auto* c = qobject_cast<QComboBox*>(w)) {
+    QStyleOptionComboBox o;
+    o.initFrom(c);
+    o.editable = c->isEditable();
+    o.frame = c->hasFrame();
+    return c->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, c);
+  }
+  return w->rect();
+}
+
+// Where the text of `w` is seen, without what else the control draws (a
+// check mark, an arrow, scroll bars, a frame), which would pass for the
+// text's ink; all that is seen of the control where that leaves no room
+// for a letter.
+QRect textPlace(QWidget* w) {
+  const QRect seen = w->visibleRegion().boundingRect();
+  QRect text = letteringRect(w) & seen;
+  // A multi-line box is covered by its viewport, which draws the text: the
+  // box's own visible region is its frame at most.
+  if (auto* s = qobject_cast<QAbstractScrollArea*>(w))
+    text = s->viewport()->visibleRegion().boundingRect().translated(s->viewport()->pos());
+  return text.width() < 4 || text.height() < 4 ? seen : text;
+}
+
 // Each control of `window` that shows a text, on the screen and enabled
 // (a disabled control's text is meant to be faint), whose text stands out
 // less than 3 : 1 from what it is drawn on (what WCAG asks of large text;
@@ -101,7 +147,7 @@
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisible() || !w->isEnabled() || shownText(w).trimmed().isEmpty()) continue;
     if (qobject_cast<QAbstractItemView*>(w->parentWidget())) continue;  // a list's own editor
-    const QRect seen = w->visibleRegion().boundingRect();
+    const QRect seen = textPlace(w);
     if (seen.width() < 4 || seen.height() < 4) continue;
     const QRect global(w->mapToGlobal(seen.topLeft()) * ratio, seen.size() * ratio);
     const Drawn d = drawnIn(screen, global);
@@ -212,6 +258,48 @@
 INSTANTIATE_TEST_SUITE_P(DarkDesktop, EveryWindowOnADarkDesktop, ::testing::ValuesIn(windows()),
                          [](const ::testing::TestParamInfo<Way>& info) { return caseName(info); });
 
+// What the check of the windows rests on: a pale text is found beside its
+// control's own mark, scroll bar or frame, and the same controls with dark
+// text are not named.
+TEST_F(DarkDesktop, APaleTextIsFoundBesideItsControlsMark) {
+  QWidget window;
+  window.setGeometry(100, 100, 340, 420);
+  int row = 0;
+  const struct {
+    const char* name;
+    uint32_t ink;
+  } kinds[] = {{"Dark", 0x000000}, {"Pale", 0xE0E0E0}};  // the last option button keeps the dot
+  for (const auto& kind : kinds) {
+    const QString name = kind.name;
+    auto* check = makeControl<CheckBox>(&window, name + "Check");
+    check->setText("caption");
+    check->setChecked(true);
+    auto* option = makeControl<OptionButton>(&window, name + "Option");
+    option->setText("caption");
+    option->setChecked(true);
+    auto* line = makeControl<QLineEdit>(&window, name + "Line");
+    line->setText("value");
+    auto* rows = makeControl<QTextEdit>(&window, name + "Rows");
+    rows->setPlainText(QString("a row of text\n").repeated(12));  // more than it shows at once
+    for (QWidget* w : std::initializer_list<QWidget*>{check, option, line, rows}) {
+      w->setGeometry(20, 10 + 50 * row++, 300, 44);
+      w->setFocusPolicy(Qt::NoFocus);  // no text cursor, no focus frame
+      colors::setBackColor(w, 0xFFFFFF);
+      colors::setForeColor(w, kind.ink);
+    }
+  }
+  window.show();
+  window.raise();
+  window.activateWindow();
+  ASSERT_TRUE(fixtures::waitFor([&window] { return window.isActiveWindow(); }, 10000));
+  waits::serveEventsFor(300);  // drawn whole
+
+  const QStringList faint = faintTexts(&window);
+  QStringList names;
+  for (const QString& f : faint) names << f.section(' ', 0, 0);
+  EXPECT_EQ(names.join(" ").toStdString(), "PaleCheck PaleOption PaleLine PaleRows") << faint.join("\n").toStdString();
+}
+
 // The printed report: white paper (half of the page at least), and each
 // word of its title and rows drawn in dark ink: the darkest pixel of the
 // word's place, the page drawn in grey levels at 200 dpi, as dark as black
